The background of a form window goes wrong at its edges when the device pixel ratio is not a whole number. The kept pixmap can end short of the right or bottom edge. Where it does reach the edge, a dark margin or a backdrop's own colour is mixed with the parchment or night shade of the surface. The pixmap is also reused after a change of ratio that leaves the pixel count the same, so the background appears at the wrong scale. The background should reach every edge in its own colour and follow the ratio. Whole-number ratios should look as they do today.

paintEvent keeps the background in painted_, a QPixmap that it makes once and then draws at the origin. It makes a new one when painted_ is null or when its size differs from size() * devicePixelRatioF(). Two things are wrong with this: the way the pixel size is computed, and the fact that the ratio is not part of the comparison. A third fault lies in the colour that the fresh pixmap is filled with.

Multiplying a QSize by a qreal rounds each side to the nearest integer. A window 101 units wide at ratio 1.25 takes 126.25 device pixels, so the pixmap gets 126 columns and ends a quarter of a pixel before the window does. Whatever the widget had there before, probably its palette colour, can show as a thin line. With the size rounded up the pixmap gets 127 columns and reaches past the edge. The surplus lies outside the widget and is clipped when the pixmap is drawn.

Rounding up alone is not enough, because of the fill. The pixmap is first filled with shade::parchment or shade::night according to surface_, and the comment there says why: a fractional ratio leaves parts of pixels uncovered. But paintBackground then lays another colour over it with an antialiased fillRect of rect(), either shade::night.darker(200) under a picture or the form's BackColor for a backdrop without one. Where rect() ends inside a pixel, that fillRect only blends, and the surface shade stays visible beneath it.

Take a parchment window 103 units wide at ratio 1.25, with a picture that leaves a dark margin at the right. Its width is 128.75 pixels, rounded to 129. The last column is covered for three quarters by the dark colour and keeps one quarter parchment. The red channel of parchment is 246 and that of the darkened night is about 5, so the column comes out at about 65, a visibly lighter edge. Rounding up would make this more frequent, since the 101-unit window would then have a last column covered for only one quarter. Both faults therefore have to be fixed together.

I want the pixmap to start out in the colour that belongs under the rest, chosen in one place: the darkened night when there is a picture, BackColor for a backdrop without a picture, and the surface shade otherwise. QPixmap::fill knows no partial pixels, so the whole last column gets that colour. The two fillRect calls in paintBackground then have nothing left to do and can go. The alternative is to keep them and enlarge their rectangle by one unit, but then the colour would still be chosen twice, and the first choice would be wrong under a picture. A window whose form_ is null still gets the surface shade, because paintBackground is not called for it.

The comparison is the remaining fault. A window of 1600 by 1200 at ratio 1 and one of 800 by 600 at ratio 2 both need 1600 by 1200 pixels. If a window goes from the first state to the second, the present condition finds equal sizes and keeps the pixmap, whose own ratio is still 1. It is then drawn 1600 units wide in a window of 800, and only its upper left quarter is seen. Comparing painted_.devicePixelRatio() with the current ratio as well makes paintEvent paint a new one. Whether a resize already discards painted_ still has to be checked, but this condition should be right without relying on that.

An exact comparison of the two ratios is safe, because the pixmap's value was set from devicePixelRatioF() itself. Rounding up can also yield one column too many, when a product such as 100 * 1.1 lands slightly above 110 in floating point. That column is clipped like any other surplus, and the same computation serves both the comparison and the creation, so the pixmap is not repainted needlessly.

I leave the size passed to host_.pictures.background as it is. It is still target.size() * devicePixelRatioF() with the usual rounding, and pictures that are read ahead through Pictures::foresee are probably requested at that same size. A different rounding here could make that early read useless. The image is scaled into target anyway, so a fraction of a pixel does no harm.

At whole-number ratios rounding up changes nothing, and filling the pixmap gives the same pixels as the opaque fillRect did. A test should compare a window at ratio 1 before and after, check that the last column at 1.25 has the dark colour for widths 101 and 103 with a margin, do the same with BackColor for a backdrop without a picture, and go from 1600 by 1200 at ratio 1 to 800 by 600 at ratio 2.

@@ -12,14 +12,40 @@
 
 namespace grimoval {
 
+namespace {
+
+// The pixels that a window touches: at a ratio that is no whole number its edge can lie inside a
+// pixel, which counts as well.
+QSize pixelsUnder(QSize window, qreal ratio) {
+    return {static_cast<int>(std::ceil(window.width() * ratio)),
+            static_cast<int>(std::ceil(window.height() * ratio))};
+}
+
+// The colour under all that is painted. It shows beside a picture, and through every pixel that
+// an edge covers in part.
+QColor groundOf(const Form *form, Surface surface, bool picture) {
+    if (form != nullptr && picture) {
+        return shade::night.darker(200);
+    }
+    if (form != nullptr && form->backdrop) {
+        return toQt(form->BackColor);
+    }
+    return surface == Surface::parchment ? shade::parchment : shade::night;
+}
+
+} // namespace
+
 void FormWindow::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (painted_.isNull() || painted_.size() != size() * devicePixelRatioF()) {
-        painted_ = QPixmap(size() * devicePixelRatioF());
-        painted_.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelsUnder(size(), ratio);
+    // As many pixels at another ratio are a window of another size.
+    if (painted_.isNull() || painted_.size() != pixels || painted_.devicePixelRatio() != ratio) {
+        painted_ = QPixmap(pixels);
+        painted_.setDevicePixelRatio(ratio);
         // A ratio that is no whole number leaves parts of pixels at seams and edges.
-        painted_.fill(surface_ == Surface::parchment ? shade::parchment : shade::night);
+        painted_.fill(groundOf(form_, surface_, hasPicture()));
         QPainter once(&painted_);
         once.setRenderHint(QPainter::Antialiasing);
         if (form_ != nullptr) {
@@ -43,12 +69,11 @@
 }
 
 // The picture is drawn for the places of the controls and lies where they lie; that of the backdrop
-// covers the screen, whatever its shape.
+// covers the screen, whatever its shape. The ground is there already: a backdrop without a picture
+// needs no more.
 void FormWindow::paintBackground(QPainter &painter) const {
     if (!hasPicture()) {
-        if (form_->backdrop) {
-            painter.fillRect(rect(), toQt(form_->BackColor));
-        } else {
+        if (!form_->backdrop) {
             drawBackground(painter, QRectF(rect()), surface_, factor_);
         }
         return;
@@ -58,7 +83,6 @@
         target.setSize(backgroundOf(*form_, size(), pictureSize_));
         target.moveCenter(rect().center());
     }
-    painter.fillRect(rect(), shade::night.darker(200));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         target, host_.pictures.background(form_->path(), target.size() * devicePixelRatioF()));
